`ReplaceFileContent` promises to rewrite a file in place when it is a mount point, when its directory is read-only, or when its owner cannot be given to a new file. The tests exercise in-place rewriting for the mount point alone. Please cover the other two situations as well, each with enough space and on a full file system. In all three, the tests should confirm that the same file keeps its owner and mode, that it holds the complete new or old text, and that a refusal names the file. This matters because a lost hosts file is hard to repair.

`ReplaceFileContent` has two ways of working. Normally it writes a temporary file beside the target, gives it the target's owner and mode, and renames it over the target. Its contract names three situations where that cannot work: the file is a mount point of its own, its directory is read-only, or the owner cannot be given. In those situations it promises to rewrite the file in place, to reserve the space first, and to keep the old content on any failure.

The in-place checks I have to build on cover only the first situation, a tmpfs file bind-mounted onto `etc/hosts` and then another onto `etc2/hosts`. That failure comes at the rename. A read-only directory fails earlier, because no temporary file can be created, and a foreign owner fails in between, when the temporary file should be handed over. A mistake in either of those two branches would go unnoticed by the mounted-file checks.

The checks themselves are also uneven. The half with enough space looks at the mode and the content, while the full half looks only at the refusal, the old content and the directory entries. Neither half compares the owner or the inode, and the full half accepts any error text. If I copied this pattern into two more tests, the unevenness would spread, so I want one helper that judges an in-place rewrite the same way everywhere.

That helper is `CheckRewrite`. It takes the path given to the function, the path under which the file's own file system holds it, and whether that file system is full. It calls `stat` on the stored file before and after the call. It then checks the result, the content, the inode, the mode and the owner. The two paths differ for a mounted file, and keeping them apart preserves the present idea of reading through the tmpfs path to prove that the bytes arrived there.

The inode comparison belongs here because each situation passed to the helper must end in place. A file swapped in by rename would have another inode even if its content and mode were right. I would not apply this check to an ordinary file, where the rename is the intended route and a new inode is correct.

For the full case I check that the error contains the word `file`, the path and `, error : `. All three error forms in the contract share that part. I do not pin down which of the three forms appears, or which system call the cause names, because the contract does not say how a failed reservation is worded. A stricter expectation would be a guess about the implementation.

The two contents already suit both outcomes. `kOld` has 4016 bytes and fits one 4096-byte page, while `kNew` has 4236 bytes and needs two. On a four-page tmpfs filled to the brim, `hosts` holds one page and the filler the other three, so `kNew` cannot fit and the file must still read as `kOld`. On an eight-page tmpfs without a filler, the call must succeed and the file must read as `kNew`.

For the read-only directory I considered permission bits, but root ignores them, so that test would also need a change of user and would mix two situations. Instead I model a container with a read-only root. The directory is a one-page tmpfs with an empty `hosts`, the real file is bind-mounted onto it, and then the directory's mount is remounted read-only. The mounted file belongs to another mount and stays writable. The file is still a mount point here, but creating the temporary file already fails, which the existing mounted case does not provoke.

A remount that silently does nothing would turn this test into a repeat of the mounted case. I therefore also ask `access` with `W_OK`, which reports a read-only file system even to root. If the directory still counts as writable, the body returns a set-up message instead of going on.

For the owner, root can give a file to anyone, so the process has to stop being root. `BecomeUser` clears the supplementary groups, then changes the group and finally the user, because the first two steps still need root. With user 4321 and a file owned by 1234 and 2345, the kernel refuses to hand a new file to 1234. The file has mode 0666 so that user 4321 may write to it in place, and the owner must afterwards still be 1234 and 2345.

Two details of that fixture are easy to miss. A new tmpfs root normally has the sticky bit set, which would also block renaming over another user's file, so I set the directory to 0777 to leave the ownership as the one obstacle. The temporary directory is probably open only to its creator, so it needs mode 0755 before user 4321 can reach the mounts. Both mounts have to exist before the process gives up root, so this test prepares both file systems first and checks them in a second loop.

Giving up root is safe only because the body runs in a forked child that ends right after it. I say so in the comments of `BecomeUser` and `InPrivateMounts`. I keep using `InPrivateMounts` instead of writing a second fork helper, since it already skips when the test does not run as root and already carries the findings back as text and exit status.

The mounted test moves to the same helpers without losing a check. Today the result of its `chmod` to 0604 is ignored: if that call failed and the file stayed at, say, 0644, the later comparison with 0604 would report a changed mode and blame the function. With the call checked, the body stops with `cannot set the mode`, and comparing the mode before and after is then as strict as comparing with 0604. The bind mount is needed three times now, so it becomes `BindFile` with the same failure text as before.

The checks for stray temporary files stay in the tests, since the expected directory entries differ. The read-only directory must list `hosts` alone, and so must the eight-page file system of the foreign owner, while the full one also lists `filler`. The description at the top of the file counts the tests that need mounts and says what they need, so it has to name the four tests, the read-only file system and the other user. The function under test needs no change, because each expectation comes from its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Checks that replacing the content of a file either succeeds completely or leaves the old content
  * whole, keeps owner, mode and links, and leaves no temporary file behind. Two tests use plain
- * temporary directories. The other two need file systems that are full or mounted onto a single
- * file, so they build small tmpfs mounts in a forked child and send their findings back as text
- * and exit status.
+ * temporary directories. The other four need file systems that are full, read-only or mounted onto
+ * a single file, or a user other than root, so they build small tmpfs mounts in a forked child and
+ * send their findings back as text and exit status.
  */
 #include "appliance/hosts_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -68,7 +69,7 @@
 }
 
 // Runs `body` in a child process of its own mount namespace, where it may mount file systems
-// that vanish with it. `body` returns what went wrong, or "".
+// that vanish with it, and may give up being root. `body` returns what went wrong, or "".
 void InPrivateMounts(const std::function<std::string()>& body) {
   // The skip macro returns from this helper alone, so a test must do nothing after calling it.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -93,6 +94,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Turns this process from root into the plain user `id` for good, so only a child may call it.
+std::string BecomeUser(uid_t id) {
+  // The user comes last, since changing the groups still needs root.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+    return "cannot give up root";
+  return "";
+}
+
 // A tmpfs of `pages` pages at `dir`, holding `file` with `content`; `fill` then takes up all the
 // space left.
 std::string SmallTmpfs(const std::string& dir, int pages, const std::string& file,
@@ -117,6 +126,12 @@
   return "";
 }
 
+// Mounts the single file `from` onto the existing file `onto`.
+std::string BindFile(const std::string& from, const std::string& onto) {
+  const int status = ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr);
+  return status == 0 ? "" : "cannot bind-mount the file";
+}
+
 // The checks run in the child, where a failed gtest expectation would not reach the parent. Each
 // gives a line of text instead, and joining them reports every failure of one run.
 std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
@@ -126,6 +141,33 @@
 // 4236 bytes against the 4016 of kOld, so it crosses the 4096-byte page boundary.
 const std::string kNew =
     std::string(4000, '#') + "\n127.0.1.1 gw-b-with-a-longer-name\n" + std::string(200, ' ') + "\n";
+
+// Replaces kOld in `path` by kNew, which has to happen in place, and lists what is wrong
+// afterwards. `stored` names the same file on its own file system, so a mounted file is judged
+// apart from its mount. With `full` the call has to fail and to change nothing.
+std::string CheckRewrite(const std::string& path, const std::string& stored, bool full) {
+  struct stat before {};
+  if (::stat(stored.c_str(), &before) != 0) return "cannot stat the file\n";
+  auto written = ReplaceFileContent(path, kNew);
+  const std::string message = written ? "" : written.error().message;
+  std::string failures;
+  if (full) {
+    failures += Check(!written, "write on a full file system reported success");
+    failures += Check(message.contains("file " + path + ", error : "), "odd error: " + message);
+  } else {
+    failures += Check(written.has_value(), message);
+  }
+  failures += Check(testing::ReadFile(stored) == (full ? kOld : kNew),
+                    full ? "old content not whole" : "new content not in the file");
+  struct stat after {};
+  ::stat(stored.c_str(), &after);
+  // A file renamed over the old one would have another inode.
+  failures += Check(after.st_ino == before.st_ino, "another file took its place");
+  failures += Check(after.st_mode == before.st_mode, "mode changed");
+  failures += Check(after.st_uid == before.st_uid && after.st_gid == before.st_gid,
+                    "owner changed");
+  return failures;
+}
 
 TEST(ReplaceFileContent, AFullFileSystemLeavesTheOldFileWhole) {
   testing::TempDir dir;
@@ -155,24 +197,17 @@
     const std::string small = dir / "small";
     // Eight pages without a filler leave ample room, so this first half must succeed.
     if (auto failure = SmallTmpfs(small, 8, "hosts", kOld, false); !failure.empty()) return failure;
-    ::chmod((small + "/hosts").c_str(), 0604);
+    if (::chmod((small + "/hosts").c_str(), 0604) != 0) return std::string("cannot set the mode");
     // A file can be bind-mounted only onto a path that already exists, so an empty one is made
     // first.
     testing::WriteFile(dir / "etc/hosts", "");
     // From here on the path is a mount point, and Linux refuses to rename another file over it.
     // The content has to go into the mounted file itself.
-    if (::mount((small + "/hosts").c_str(), (dir / "etc/hosts").c_str(), nullptr, MS_BIND,
-                nullptr) != 0)
-      return std::string("cannot bind-mount the file");
-    auto written = ReplaceFileContent(dir / "etc/hosts", kNew);
-    std::string failures;
-    failures += Check(written.has_value(), written ? "" : written.error().message);
-    // Read through the tmpfs path, not the mount, to prove that the new bytes reached the mounted
-    // file.
-    failures += Check(testing::ReadFile(small + "/hosts") == kNew, "mounted file not rewritten");
-    struct stat st {};
-    ::stat((small + "/hosts").c_str(), &st);
-    failures += Check((st.st_mode & 07777) == 0604, "mode changed");
+    if (auto failure = BindFile(small + "/hosts", dir / "etc/hosts"); !failure.empty())
+      return failure;
+    // Judged through the tmpfs path, not the mount, to prove that the new bytes reached the
+    // mounted file.
+    std::string failures = CheckRewrite(dir / "etc/hosts", small + "/hosts", false);
     failures += Check(DirectoryEntries(dir / "etc") == Lines{"hosts"}, "temporary file left");
 
     // The same mounted file with its file system full: the old content stays.
@@ -182,15 +217,65 @@
     // mounted into it is short of space. Writing a temporary file there would not show that the
     // new content fits.
     testing::WriteFile(dir / "etc2/hosts", "");
-    if (::mount((full + "/hosts").c_str(), (dir / "etc2/hosts").c_str(), nullptr, MS_BIND,
-                nullptr) != 0)
-      return std::string("cannot bind-mount the file");
-    auto refused = ReplaceFileContent(dir / "etc2/hosts", kNew);
-    failures += Check(!refused, "write on a full file system reported success");
+    if (auto failure = BindFile(full + "/hosts", dir / "etc2/hosts"); !failure.empty())
+      return failure;
     // Being written in place does not excuse a loss: running out of space must not leave the file
     // cut short or half new.
-    failures += Check(testing::ReadFile(full + "/hosts") == kOld, "old content not whole");
+    failures += CheckRewrite(dir / "etc2/hosts", full + "/hosts", true);
     failures += Check(DirectoryEntries(dir / "etc2") == Lines{"hosts"}, "temporary file left");
+    return failures;
+  });
+}
+
+TEST(ReplaceFileContent, AFileInAReadOnlyDirectoryIsRewrittenInPlace) {
+  testing::TempDir dir;
+  InPrivateMounts([&] {
+    std::string failures;
+    for (const bool full : {false, true}) {
+      const std::string store = dir / (full ? "full" : "roomy");
+      if (auto failure = SmallTmpfs(store, full ? 4 : 8, "hosts", kOld, full); !failure.empty())
+        return failure;
+      // A container with a read-only root: no temporary file can be created in the directory,
+      // while the file mounted into it stays writable.
+      const std::string etc = dir / (full ? "etc-full" : "etc-roomy");
+      if (auto failure = SmallTmpfs(etc, 1, "hosts", "", false); !failure.empty()) return failure;
+      if (auto failure = BindFile(store + "/hosts", etc + "/hosts"); !failure.empty())
+        return failure;
+      // For a read-only mount access() refuses even root.
+      if (::mount(nullptr, etc.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
+          ::access(etc.c_str(), W_OK) == 0)
+        return std::string("cannot make the directory read-only");
+      failures += CheckRewrite(etc + "/hosts", store + "/hosts", full);
+      failures += Check(DirectoryEntries(etc) == Lines{"hosts"}, "temporary file left");
+    }
+    return failures;
+  });
+}
+
+TEST(ReplaceFileContent, AnOwnerThatCannotBeGivenIsKeptByRewritingInPlace) {
+  testing::TempDir dir;
+  InPrivateMounts([&] {
+    // The plain user below has to reach the mounts inside.
+    if (::chmod(dir.path().c_str(), 0755) != 0) return std::string("cannot open the directory");
+    // Both mounts are made first, since mounting needs root.
+    for (const bool full : {false, true}) {
+      const std::string store = dir / (full ? "full" : "roomy");
+      if (auto failure = SmallTmpfs(store, full ? 4 : 8, "hosts", kOld, full); !failure.empty())
+        return failure;
+      // Mode 0777 also clears the sticky bit of a new tmpfs, so anyone may create and rename
+      // files here. Only giving a file to user 1234 stays out of reach.
+      if (::chown((store + "/hosts").c_str(), 1234, 2345) != 0 ||
+          ::chmod((store + "/hosts").c_str(), 0666) != 0 || ::chmod(store.c_str(), 0777) != 0)
+        return std::string("cannot set owner and modes");
+    }
+    if (auto failure = BecomeUser(4321); !failure.empty()) return failure;
+    std::string failures;
+    for (const bool full : {false, true}) {
+      const std::string store = dir / (full ? "full" : "roomy");
+      failures += CheckRewrite(store + "/hosts", store + "/hosts", full);
+      const Lines expected = full ? Lines{"filler", "hosts"} : Lines{"hosts"};
+      failures += Check(DirectoryEntries(store) == expected, "temporary file left");
+    }
     return failures;
   });
 }
